The G.72x tests hand each stream to the encoder in a single call, although audio normally arrives in short blocks. A fault in what the encoder carries from one block to the next would go unnoticed. Please check that encoding in blocks gives the same codes as encoding in one piece at all four rates. Also check that arbitrary codes split between decoder calls give unchanged samples, that streams of different rates processed in turn do not disturb each other, and that G.721 and 32 kbit/s G.726 decoding agree even where sox is not installed.

The codec keeps its predictor and quantizer state in a `G72X_STATE`, and that state exists so that a stream can be processed in pieces. The signal quality test gives `G726Encode` the whole tone at once, then checks the byte count and the signal-to-noise ratio. The sox comparison fills `packed` from one call in the same way. If the encoder forgot part of its state between calls, neither place would show it, because there is no second call.

Decoding has a similar gap in the loop over `kRates` with the `noise` bytes. It passes all 4096 bytes to one `G726Decode` call and compares the returned byte count, so it proves that arbitrary codes decode without a fault. It does not show that the samples stay the same when a code straddles two calls. The comment on the libavcodec comparison also says that 40 kbit/s is left to sox, so that rate needs a split check that depends on neither tool.

The sox comparison skips the test as soon as `SoxDecode` returns nothing. On a machine without sox, a check placed after that point does not run. The agreement between `G721Decode` and `G726Decode` at 32 kbit/s is probably one of those checks, yet it needs no outside reference: both functions read the same 4-bit codes and differ in the nibble order. I want a test of that agreement which stands by itself.

The main design question is what to compare after encoding in blocks. The header says that the last byte of an encoded block may be partly filled, with zero bits after the codes. The next block then starts in a new byte. Joining the bytes of several blocks therefore does not always reproduce the bytes of a single call, even when the encoder is entirely correct.

Take 2000 samples at 24000 bit/s. One call produces 6000 bits, which is 750 bytes. In blocks of 5 samples, each block has 15 bits and takes 2 bytes with one spare bit, so the 400 blocks take 800 bytes. A byte comparison would fail for no good reason, whereas both ways must produce the same 2000 codes. So I compare codes, and `Unpack` already turns bytes into codes.

I put this into a helper, `EncodeAll`, which takes a rate, the samples and a block length, and returns the codes. It is the counterpart of `DecodeAll`. For each block it checks the returned byte count against the rounded-up number of bits, unpacks the bytes, and keeps as many codes as there were samples. The byte count formula is the one that the quality test uses today, so that check now applies to each block.

The trimming matters for very short blocks. One sample at 16000 bit/s gives 2 bits in one byte, and `Unpack` reads four codes from that byte. The helper keeps the first. To avoid silently discarding wrong padding, it packs the kept codes again with `Pack` and expects exactly the bytes that the encoder wrote. That covers spare bits forming whole extra codes as well as spare bits too few for a code.

Restricting the block lengths to multiples of 8 samples would be simpler, because such blocks fill whole bytes at every code size and their bytes can be joined. It would leave out the partly filled bytes, which are the interesting case. I use blocks of 1, 5, 8 and 160 samples at each rate, so aligned and unaligned blocks are both covered, and compare each result with the codes from one call.

The sox comparison and the quality test can both obtain their codes from `EncodeAll` with `tone.size()` as the block length. They still encode in a single call, so the streams they examine are the same as now. The quality test packs the codes again before decoding, which gives the same bytes because the helper has verified that round trip. Its signal-to-noise limits stay where they are. Without this, the same set-up, encode and resize sequence would exist in three places.

For decoding, I add a check inside `DecodeAll` rather than in one test. After each block, `leftoverBits` must equal the number of bits read so far modulo the code size. At 40000 bit/s with one-byte blocks, the first byte holds one 5-bit code and leaves 3 bits. The second byte brings that to 11 bits, which gives two samples and leaves 1 bit. A mistake in this bookkeeping then appears at the block where it happens, and not merely as different samples later. At code sizes of 2 and 4 bits, the expected remainder is always 0.

The noise loop is the right place for the split comparison, since its data covers all four rates and is not limited to codes that a tone produces. The existing call yields the samples of the whole block from a state that has just been set up. I decode the same bytes again in blocks of 1, 7 and 64 bytes and expect equal samples. At 40000 bit/s the whole input is 32768 bits, so one call gives 6553 samples and leaves 3 bits, and the split runs must end with the same remainder. I do not compare noise with sox, because extreme codes may reach roundings that the tone streams do not, and that is a separate question from block handling.

For G.721, I encode the 440 Hz tone at 32000 bit/s and pack the codes once in each nibble order. `DecodeAll` provides the samples for the high-nibble-first bytes, and `G721Decode` must give the same samples from the low-nibble-first bytes. I run it in blocks of 1 byte, 80 bytes and the whole stream, because each byte holds two complete codes and any split is legitimate. The return value of each call must be four times the number of bytes read.

Comparing one stream with itself cannot show whether streams influence each other. If part of the state were kept outside `G72X_STATE`, a run that handles streams one after another could still pass. So I also encode and decode packets of 160 samples for all four rates in turn, each with its own encoder and decoder state. A packet takes 40, 60, 80 or 100 bytes depending on the rate, with no partly filled byte, so the decoder can take it directly. Afterwards each stream must equal what the same tone gives when it is processed alone.

These expectations rest on what the codec header promises: state carried between calls, zero bits after the codes, and leftover bits kept while decoding. The new comparisons between blocks and whole streams are exact, so they need no tolerance. The codec and its callers are not affected. A failure in the new comparisons names the rate, the block length or the position, which should be enough to find the faulty transition between blocks.

@@ -27,6 +27,8 @@
         std::vector<int16_t> part(size_t(G726DecodedSamples(&s, n)));
         const int bytes = G726Decode(&s, part.data(), &data[pos], n);
         EXPECT_EQ(bytes, int(part.size() * 2));
+        // Less than one code waits in the state for the next block.
+        EXPECT_EQ(int(s.leftoverBits), int((pos + size_t(n)) * 8 % size_t(rate / 8000))) << rate << " " << pos;
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -141,6 +143,9 @@
         for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u) >> 13);
         std::vector<int16_t> pcm(size_t(G726DecodedSamples(&s, int(noise.size()))));
         EXPECT_EQ(G726Decode(&s, pcm.data(), noise.data(), int(noise.size())), int(pcm.size() * 2));
+        // Codes split between blocks give the same samples.
+        for (size_t piece : {size_t(1), size_t(7), size_t(64)})
+            EXPECT_EQ(DecodeAll(rate, noise, piece), pcm) << rate << " " << piece;
     }
 }
 
@@ -166,6 +171,28 @@
         for (int b = 0; b < bits; ++b)
             code = (code << 1) | ((data[(pos + size_t(b)) / 8] >> (7 - (pos + size_t(b)) % 8)) & 1);
         codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of `pcm`, encoded `piece` samples at a time from a fresh state.
+// Each block begins in a byte of its own; the zero bits after its last code
+// are checked here and left out of the result.
+std::vector<int> EncodeAll(int rate, const std::vector<int16_t>& pcm, size_t piece) {
+    const int bits = rate / 8000;
+    G72X_STATE s{};
+    EXPECT_EQ(G726Init(&s, rate), 0);
+    std::vector<int> codes;
+    for (size_t pos = 0; pos < pcm.size(); pos += piece) {
+        const size_t n = std::min(piece, pcm.size() - pos);
+        const size_t filled = (n * size_t(bits) + 7) / 8;
+        std::vector<uint8_t> block(n);
+        EXPECT_EQ(G726Encode(&s, block.data(), &pcm[pos], int(n * 2)), int(filled)) << rate << " " << pos;
+        block.resize(filled);
+        std::vector<int> part = Unpack(block, bits);
+        part.resize(n);
+        EXPECT_EQ(Pack(part, bits, true), block) << rate << " " << pos;
+        codes.insert(codes.end(), part.begin(), part.end());
     }
     return codes;
 }
@@ -206,12 +233,8 @@
     for (int rate : {24000, 32000, 40000}) {
         const int bits = rate / 8000;
         for (const auto& tone : tones) {
-            G72X_STATE enc{};
-            ASSERT_EQ(G726Init(&enc, rate), 0);
-            std::vector<uint8_t> packed(tone.size());
-            packed.resize(size_t(G726Encode(&enc, packed.data(), tone.data(), int(tone.size() * 2))));
-            for (const auto& codes :
-                 {Unpack(test_media::EncodeAudio("g726", tone, 8000, rate), bits), Unpack(packed, bits)}) {
+            for (const auto& codes : {Unpack(test_media::EncodeAudio("g726", tone, 8000, rate), bits),
+                                      EncodeAll(rate, tone, tone.size())}) {
                 const auto reference = SoxDecode(codes, bits);
                 if (!reference) GTEST_SKIP() << "sox is not available";
                 EXPECT_EQ(DecodeAll(rate, Pack(codes, bits, true), 1000), *reference) << rate;
@@ -225,6 +248,25 @@
                 }
             }
         }
+    }
+}
+
+// The same 4-bit codes give the same samples through both decoders, each
+// with its own nibble order. This needs no sox.
+TEST(G72x, G721AndG726At32kGiveTheSameSamples) {
+    const auto tone = test_media::Tone(440, 8000, 8000);
+    const auto codes = EncodeAll(32000, tone, tone.size());
+    const auto g726 = DecodeAll(32000, Pack(codes, 4, true), 1000);
+    const auto nibbles = Pack(codes, 4, false);
+    for (size_t piece : {size_t(1), size_t(80), nibbles.size()}) {
+        G72X_STATE s;
+        G721InitState(&s);
+        std::vector<int16_t> g721(nibbles.size() * 2);
+        for (size_t pos = 0; pos < nibbles.size(); pos += piece) {
+            const int n = int(std::min(piece, nibbles.size() - pos));
+            ASSERT_EQ(G721Decode(&s, &g721[pos * 2], &nibbles[pos], n), n * 4) << piece << " " << pos;
+        }
+        EXPECT_EQ(g721, g726) << piece;
     }
 }
 
@@ -257,13 +299,53 @@
         double minSnrDb;
     };
     for (const Case c : {Case{16000, 4}, Case{24000, 10}, Case{32000, 17}, Case{40000, 22}}) {
+        const auto data = Pack(EncodeAll(c.rate, tone, tone.size()), c.rate / 8000, true);
+        EXPECT_GT(SignalToNoiseDb(tone, DecodeAll(c.rate, data, data.size()), 400), c.minSnrDb) << c.rate;
+    }
+}
+
+// The encoder carries its state from block to block, also when a block ends
+// in a partly filled byte.
+TEST(G72x, EncodingInBlocksGivesTheSameCodes) {
+    const auto tone = test_media::Tone(440, 8000, 2000);
+    for (int rate : kRates) {
+        const auto whole = EncodeAll(rate, tone, tone.size());
+        for (size_t piece : {size_t(1), size_t(5), size_t(8), size_t(160)})
+            EXPECT_EQ(EncodeAll(rate, tone, piece), whole) << rate << " " << piece;
+    }
+}
+
+// Streams of all rates, encoded and decoded a packet of each in turn, come
+// out as each does alone.
+TEST(G72x, StreamsInTurnKeepTheirOwnState) {
+    constexpr size_t kPacket = 160;  // samples; whole bytes at every code size
+    const auto tone = test_media::Tone(440, 8000, 1600);
+    struct Stream {
+        int rate = 0;
         G72X_STATE enc{};
-        ASSERT_EQ(G726Init(&enc, c.rate), 0);
-        std::vector<uint8_t> data(tone.size());
-        const int bytes = G726Encode(&enc, data.data(), tone.data(), int(tone.size() * 2));
-        ASSERT_EQ(bytes, int((tone.size() * size_t(c.rate / 8000) + 7) / 8));
-        data.resize(size_t(bytes));
-        EXPECT_GT(SignalToNoiseDb(tone, DecodeAll(c.rate, data, data.size()), 400), c.minSnrDb) << c.rate;
+        G72X_STATE dec{};
+        std::vector<int16_t> pcm;
+    };
+    std::vector<Stream> streams;
+    for (int rate : kRates) {
+        Stream& st = streams.emplace_back();
+        st.rate = rate;
+        ASSERT_EQ(G726Init(&st.enc, rate), 0);
+        ASSERT_EQ(G726Init(&st.dec, rate), 0);
+    }
+    for (size_t pos = 0; pos < tone.size(); pos += kPacket) {
+        for (Stream& st : streams) {
+            std::vector<uint8_t> packet(kPacket);
+            const int bytes = G726Encode(&st.enc, packet.data(), &tone[pos], int(kPacket * 2));
+            ASSERT_EQ(bytes, int(kPacket) * (st.rate / 8000) / 8) << st.rate << " " << pos;
+            std::vector<int16_t> part(kPacket);
+            ASSERT_EQ(G726Decode(&st.dec, part.data(), packet.data(), bytes), int(kPacket * 2)) << st.rate;
+            st.pcm.insert(st.pcm.end(), part.begin(), part.end());
+        }
+    }
+    for (const Stream& st : streams) {
+        const auto data = Pack(EncodeAll(st.rate, tone, tone.size()), st.rate / 8000, true);
+        EXPECT_EQ(st.pcm, DecodeAll(st.rate, data, data.size())) << st.rate;
     }
 }
 
